`BytesFingerprint::read_again` does all of its work even when the file has plainly changed. Each piece is read to its end before anything is compared, and a piece that fails does not stop the others, so a difference in the very first byte of a large file still costs a full read and digest of the rest. A changed or shortened file should be turned down soon after the first difference or failed read is met, without reading on through the remaining pieces. Unchanged files must still come back whole and in order, read in parallel as today.

`read_again` answers a yes or no question, and today both answers cost about the same. Its `piece` lambda calls `read_piece`, which resizes a string to the full piece and fills it with `pread`. Only then does the lambda compare `digest_of(*bytes)` with `digests_[index]`. Nothing is learned about the content of a piece until all of it has been read.

There are two causes. The first is granularity: the constructor stores one digest per `piece_length_` bytes, so the smallest thing that can be judged is a whole piece. The second is isolation: a piece that fails returns a null pointer, but the pieces running under `std::async` have no way to hear of it. Their futures have to finish before `read_again` can return, so the caller waits for work whose result no longer matters.

Take a 40 MiB file whose first byte has changed. `piece_length_for` currently gives four pieces of 10 MiB, and all 40 MiB are read and digested before the answer is an empty optional. If the file has instead been cut to 30 MiB, the last piece gets a `pread` count of 0 at once, yet the other three still read and digest 10 MiB each.

Sharing a stop flag alone would help in the shortened case, but hardly with changed content. The pieces have nearly equal lengths and probably progress at a similar speed, so by the time one reaches its end and finds a mismatch, the others are almost done too. Feeding a running digest while reading has the same limit, because its value can be compared only at the end. The digests themselves have to cover less, so I store one per block of 1 MiB and keep the pieces purely as the unit of parallel reading. Using more pieces would also give finer digests, but at the price of more threads.

For the lookup to stay simple, each piece has to begin on a block boundary. `piece_length_for` therefore rounds the piece length up to a multiple of `block_bytes`, and the digest of the block at offset `at` is `digests_[at / block_bytes]`. A 42 MiB input shows the effect: today it is cut into four pieces of 10.5 MiB, and with rounding it becomes three of 11 MiB and one of 9 MiB. The rounding cannot lose a piece, because there are several pieces only when each has at least 4 MiB, which leaves more room than the rounding can use up. That input holds 42 digests of 16 bytes, 672 bytes in all, which is negligible beside the data.

The reading helper shrinks to `read_block`, which fills a given range and reports success as a `bool`; its handling of `EINTR`, short reads and end of file stays as it is. The lambda goes through its piece block by block: it checks an atomic `failed`, reads, digests and compares. An early end of the file, a read error or a mismatch sets `failed`, and every other piece gives up before its next block. In the 40 MiB example the first piece stops after 1 MiB, and the other three finish at most the block they are on when they see the flag. A difference in the last byte still needs nearly everything read, which is unavoidable.

I also reserve the piece's buffer up front and grow it one block at a time, instead of resizing it to full length first. `resize` writes zeros, so today even a piece that fails on its first `pread` has already touched all of its memory. Because the capacity is reserved, the growth does not reallocate, and each thread is still the first to touch its own part.

Lifetime needs care. `failed` is declared before the vector of futures, so it is destroyed after them, and the destructor of a future from `std::launch::async` waits for its thread. No running piece can therefore see a dead flag, even if an exception leaves the function early. A piece that fell back to `std::launch::deferred` benefits as well: if another has failed by the time it runs, it returns before reading anything.

The number of pieces can no longer be taken from `digests_.size()`, so the loop that starts the other pieces runs while `piece_begin(index)` is below `length_`. Empty input also loses its special case. Piece 0 is still processed unconditionally, but it contains no blocks, so it looks up no digest and yields an empty string, as it does now. The strength of the check does not suffer, since a changed file passes only if every block that differs happens to share its digest with the remembered one. Callers still get an optional `ByteSpans` with the same meaning.

Tests should pin down the results rather than the speed. Inputs of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and 42 MiB should come back equal to the original through `joined()`. For the largest, changing one byte at the start, on either side of a block boundary and at the very end should each give an empty optional, as should cutting off the last byte. A file with extra bytes appended should still match, because only the first `length()` bytes count.

@@ -1,8 +1,9 @@
 /*
- * Remembers a run of bytes as one to four keyed digests, one per piece, and later checks a file
- * against them. The constructor fixes the length, the piece length and the key; read_again cuts
- * the file at the same boundaries, digests each piece under the same key and joins the pieces into
- * a ByteSpans once all of them match.
+ * Remembers a run of bytes as keyed digests, one per block, and later checks a file against them.
+ * The constructor fixes the length, the piece length and the key; read_again cuts the file into
+ * one to four pieces that begin where a block does, reads them side by side, digests each block
+ * under the same key as soon as it is read and joins the pieces into a ByteSpans once all blocks
+ * match. The first block that differs or cannot be read makes every piece stop.
  */
 #include "platform/services/bytes_fingerprint.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <memory>
@@ -23,26 +25,28 @@
 
 constexpr std::size_t most_pieces = 4;
 constexpr std::size_t least_piece_bytes = std::size_t{4} << 20;
+// What one digest covers, and so how far a piece reads before it notices a difference.
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
-// `length` bytes of `file` from `offset`; nothing when it holds fewer or cannot be read.
-std::shared_ptr<std::string> read_piece(const FileDescriptor& file, std::size_t offset, std::size_t length) {
-  auto bytes = std::make_shared<std::string>();
-  bytes->resize(length);
+// Fills `into` with `length` bytes of `file` from `offset`; false when it holds fewer or cannot be read.
+bool read_block(const FileDescriptor& file, std::size_t offset, char* into, std::size_t length) {
   for (std::size_t done = 0; done < length;) {
     // Reading at an explicit offset leaves the descriptor's shared file position alone, so several
     // threads can read pieces at once. A short read continues from `done`; a count of 0 means the
     // file ended before `length` bytes.
-    const ssize_t count = pread(file.get(), bytes->data() + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t count = pread(file.get(), into + done, length - done, static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return nullptr;
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
-  return bytes;
+  return true;
 }
 
+// A multiple of block_bytes, so that every piece begins where a block does.
 std::size_t piece_length_for(std::size_t length) {
   const std::size_t pieces = std::clamp<std::size_t>(length / least_piece_bytes, 1, most_pieces);
-  return std::max<std::size_t>(1, (length + pieces - 1) / pieces);
+  const std::size_t blocks = (length + pieces * block_bytes - 1) / (pieces * block_bytes);
+  return std::max<std::size_t>(1, blocks) * block_bytes;
 }
 
 }  // namespace
@@ -51,10 +55,9 @@
     : length_(bytes.size()), piece_length_(piece_length_for(bytes.size())) {
   if (sodium_init() < 0) throw ServiceError("no random key for a fingerprint of the file read");
   crypto_onetimeauth_keygen(key_.data());
-  // Empty input still gets one digest, of an empty piece, because read_again reads piece 0
-  // unconditionally.
-  for (std::size_t begin = 0; begin < length_ || digests_.empty(); begin += piece_length_)
-    digests_.push_back(digest_of(bytes.substr(begin, piece_length_)));
+  // Empty input gets no digest: its piece 0 has no blocks to compare.
+  for (std::size_t begin = 0; begin < length_; begin += block_bytes)
+    digests_.push_back(digest_of(bytes.substr(begin, block_bytes)));
 }
 
 // The cap makes the last piece end at length_, also when it is shorter than the others.
@@ -67,13 +70,31 @@
 }
 
 std::optional<ByteSpans> BytesFingerprint::read_again(const FileDescriptor& file) const {
+  // Set by the first piece that fails, which settles the answer; the others stop before their next
+  // block. Declared ahead of the futures, whose destructors wait for the threads that use it.
+  std::atomic<bool> failed{false};
   const auto piece = [&](std::size_t index) -> std::shared_ptr<const std::string> {
     const std::size_t begin = piece_begin(index);
-    auto bytes = read_piece(file, begin, piece_begin(index + 1) - begin);
-    return bytes && digest_of(*bytes) == digests_[index] ? std::move(bytes) : nullptr;
+    const std::size_t end = piece_begin(index + 1);
+    auto bytes = std::make_shared<std::string>();
+    // Reserved whole but grown by a block at a time: a piece that stops early leaves the rest of
+    // its memory untouched.
+    bytes->reserve(end - begin);
+    for (std::size_t at = begin; at < end; at += block_bytes) {
+      if (failed) return nullptr;
+      const std::size_t length = std::min(block_bytes, end - at);
+      bytes->resize(at - begin + length);
+      char* const block = bytes->data() + (at - begin);
+      if (!read_block(file, at, block, length) ||
+          digest_of(std::string_view(block, length)) != digests_[at / block_bytes]) {
+        failed = true;
+        return nullptr;
+      }
+    }
+    return bytes;
   };
   std::vector<std::future<std::shared_ptr<const std::string>>> others;
-  for (std::size_t index = 1; index < digests_.size(); index++) {
+  for (std::size_t index = 1; piece_begin(index) < length_; index++) {
     try {
       others.push_back(std::async(std::launch::async, piece, index));
     } catch (const std::system_error&) {
